When the clerk drops a request, or answers No to recovering one, and its draft file cannot be removed, the program says nothing. The unwanted request may then be offered again at the next start. Tell the clerk that the draft remains and where it is.

`DraftStore::remove()` returns true when no draft is left and false when the file cannot be removed or this copy does not hold the lock. Both `drop()` and the branch of `offer()` that follows a No ignore that result. `drop()` returns early unless `keeps()` is true, so the lock is held there and false means that the file is still on disk. The clerk has just said that the request is not wanted, yet nothing warns that its draft survives and can come back as a recovery question.

I want one helper for both places, because the situation and the message are the same. It takes the store and the `Questions` object, calls `remove()`, and calls `inform()` with the store's path only on failure. A free function in an unnamed namespace is enough, since it needs no other state of `DraftKeeper`. I do not limit the message to once per run: each failure follows a separate decision by the clerk and may concern a different request. The text says that the request may be offered again, not that it will be, because a later write or removal can still succeed before the program ends.

The last branch in `offer()` currently serves two cases: the clerk answered No, or the draft holds no persons and no question was asked. A message in the second case would speak of a discarded request that the clerk never saw, so an empty draft keeps its silent `remove()` in a branch of its own. `drop()` still resets `m_last` whether or not the removal succeeds. The path that closes the window after a dropped request probably goes through `drop()` too, so the box can also appear there.

Take a draft with two persons at `/cfg/FileInitostrevia.borrador` that the system refuses to delete. After a No, the present code gets false from `remove()` and goes straight to `break`; the new code first shows a box that names `/cfg/FileInitostrevia.borrador`. If the deletion works, neither version shows a box after the answer. A test should make the removal fail after the lock is taken, then expect one message containing the path from `drop()` and one after a No. It should also expect no such message for a draft without persons or for a removal that succeeds.

@@ -128,12 +128,28 @@
     m_last = std::move(draft);
 }
 
+namespace
+{
+
+// Removes the draft of a request the clerk does not want. When its file stays, the clerk is told,
+// since the next start may offer that request again.
+void removeUnwanted(request::DraftStore& store, Questions& questions)
+{
+    if (store.remove())
+        return;
+    questions.inform(QStringLiteral("No se pudo eliminar el borrador de la solicitud descartada en %1.\n"
+                                    "Puede que el programa la ofrezca otra vez al iniciarse.")
+                         .arg(store.path()));
+}
+
+} // namespace
+
 void DraftKeeper::drop()
 {
     // A draft still waiting for offer() is not the request being dropped, so it stays.
     if (!keeps())
         return;
-    m_store->remove();
+    removeUnwanted(*m_store, m_questions);
     m_last.reset();
 }
 
@@ -223,8 +239,10 @@
         if (!draft.request.persons.empty() && m_questions.askYesNo(question)) {
             kept = show(request::fromDraft(draft));
             m_last = std::move(draft);
+        } else if (draft.request.persons.empty()) {
+            m_store->remove();
         } else {
-            m_store->remove();
+            removeUnwanted(*m_store, m_questions);
         }
         break;
     }
